The tests for the view arrangement check which pages are in view, but they never ask where the last of those pages starts relative to the view. They also never return the view to such a place. LastVisiblePageTop and ScrollPageTopTo therefore have no checks here, and a wrong sign or a missing clamp would go unnoticed.

Please cover a last page that starts above the view, one that starts inside it, two pages sharing a row, and a document without pages. Also cover returning to the noted place after a zoom, including requests beyond either end of the canvas.

The tests around these places establish a scroll position and then ask VisiblePageRange or MostVisiblePage for page indexes. An index says which page is in view, but not how far its top lies from the view's top. LastVisiblePageTop answers exactly that, with a negative offset when the page starts above the view, and ScrollPageTopTo is its counterpart: it puts a page's top back at a given offset, as far as the canvas allows. Neither is exercised in this file, so a swapped subtraction in either of them would pass unnoticed.

The cheapest useful checks go where the scroll position is already worked out. In the arrangement test the view sits at the end of the canvas and shows the last 390 pixels of the second page and the closing gap. The page's top is therefore 390 - pageHeight below the view's top. For a page 1056 pixels high that is -666. Today the test stops at first and last both being 1, which says nothing about the sign. With the new check, an implementation that returns 666 fails.

The two-page test gives the opposite sign and a shared row. The scroll stands 100 pixels above the top of page 1, and pages 1 and 2 lie side by side. VisiblePageRange already has to give 0 and 2 there. The new check expects page 2 with an offset of 100, so it pins down that the later page of the row is the one reported and that an offset inside the view is positive.

At 25 % the most visible page and the last visible page are different pages, which makes that spot worth a check as well. MostVisiblePage gives 1, because page 1 is the first whole one, while page 2 is in view only in part. LastVisiblePageTop has to name page 2 all the same. I take the expected offset from GetPageRect(2).top and scroll.y instead of writing a number, since the rounding of page heights at 25 % is not the subject here. I use a separate variable for the last page, so the index left by MostVisiblePage cannot hide a missing assignment.

Returning to a noted place needs a test of its own, because it changes both the zoom and the scroll. It starts with no pages and expects false. Then it arranges four pages at 100 % in a view 600 pixels high and scrolls to 100 pixels before the bottom of page 1. The remaining 100 pixels and the 10-pixel gap put the top of page 2 at 110. After the zoom goes to 200 % and the pages are arranged again, ScrollPageTopTo with the noted page and offset must give 110 again. Scaling the old scroll position would miss this, since it would double the distance and the gaps too.

The same test covers both ends of the canvas. Page 0 starts at 10, so asking for its top 500 pixels down the view would need a scroll of -490, and the position has to stop at 0. Asking for the last page's top 100000 pixels above the view goes past the other end, and the scroll has to stop at the canvas height minus 600. I read the height from the arrangement after the call, so the check follows the canvas that the function actually worked with.

I considered going through ZoomView instead, but it picks the page most in view and does its own positioning, so a failure would not point at these two functions. SetZoomAndLayoutMode followed by ArrangePages only changes the layout and leaves the return to ScrollPageTopTo. I push NoRepaint around that part, because nothing in it needs painting, and pop it at the end so that the switch stack stays balanced.

The header says that ScrollPageTopTo builds pages up to the requested one. The test marks the document as paginated to the end and asks only for pages that exist, so that building is probably skipped. Building missing pages would need real text in the document, and I leave it out. The existing checks stay as they are, and the program itself does not change.

@@ -176,6 +176,11 @@
     // second page.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
+    // That page starts above the view, so the offset of its top is negative.
+    int page = -1, offset = 0;
+    ASSERT_TRUE(LastVisiblePageTop(*doc_, page, offset));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(offset, 390 - pageHeight);
     doc_->arrangement.suspended = 1;
     doc_->scroll = POINT{0, 0};
     // Emptied first, so that an arrangement that ran in spite of the suspension would show as a
@@ -206,6 +211,11 @@
     ASSERT_TRUE(VisiblePageRange(*doc_, first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
+    // Pages 1 and 2 share the row top, 100 pixels down the view; the later of them is the last.
+    int page = -1, offset = 0;
+    ASSERT_TRUE(LastVisiblePageTop(*doc_, page, offset));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(offset, 100);
 }
 
 TEST_F(ViewArrangeTest, ScrollToStopsAtTheCanvasEdgeUnlessUnclamped) {
@@ -331,6 +341,35 @@
     }
 }
 
+// The last page in view and the offset of its top describe a place that outlasts a new layout.
+TEST_F(ViewArrangeTest, LastVisiblePageTopIsFoundAgainAfterAZoom) {
+    doc_->arrangement.paintViewSize = SIZE{300, 600};  // one page a row
+    doc_->SetSwitch(model::DocSwitch::PaginatedToEnd, true);
+    doc_->SetZoomAndLayoutMode(100, PageLayoutMode::None);
+    int page = -1, offset = 0;
+    EXPECT_FALSE(LastVisiblePageTop(*doc_, page, offset));  // no page yet
+    for (int i = 0; i < 4; ++i)
+        AddPage(15840);
+    doc_->ArrangePages();
+    // 100 pixels of page 1 and the 10-pixel gap lie above page 2.
+    doc_->scroll.y = doc_->GetPageRect(1).bottom - 100;
+    ASSERT_TRUE(LastVisiblePageTop(*doc_, page, offset));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(offset, 110);
+
+    doc_->PushFlag(model::DocSwitch::NoRepaint);
+    doc_->SetZoomAndLayoutMode(200, PageLayoutMode::None);
+    doc_->ArrangePages();
+    ScrollPageTopTo(*doc_, page, offset);
+    EXPECT_EQ(doc_->GetPageRect(2).top - doc_->scroll.y, 110);
+    // Offsets that would need a place outside the canvas stop at its edges.
+    ScrollPageTopTo(*doc_, 0, 500);
+    EXPECT_EQ(doc_->scroll.y, 0);
+    ScrollPageTopTo(*doc_, 3, -100000);
+    EXPECT_EQ(doc_->scroll.y, doc_->arrangement.canvas.cy - 600);
+    doc_->PopFlag();
+}
+
 TEST_F(ViewArrangeTest, MostVisiblePageTakesAWholePageFirstElseTheNearestFit) {
     doc_->arrangement.paintViewSize = SIZE{300, 600};  // one page a row
     doc_->SetSwitch(model::DocSwitch::PaginatedToEnd, true);
@@ -344,6 +383,11 @@
     ASSERT_TRUE(MostVisiblePage(*doc_, page));
     // Starting 20 pixels into page 0 cuts off its top, so page 1 is the first that is whole.
     EXPECT_EQ(page, 1);
+    // The last page in view is another one: page 2, although it shows only in part.
+    int lastPage = -1, offset = 0;
+    ASSERT_TRUE(LastVisiblePageTop(*doc_, lastPage, offset));
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(offset, doc_->GetPageRect(2).top - doc_->scroll.y);
     // At 100 % no page fits: the one filling most of the view wins over the one just begun.
     doc_->SetZoomAndLayoutMode(100, PageLayoutMode::None);
     doc_->ArrangePages();
